The isotherm query tests only fill isotherms whose adsorption and desorption branches have no common point. A GAD may count its turning point in both branches, and nothing here checks what a report gets then. Cover that case for the quantity at a pressure, for the report's points and for the points of a range with their exclusion flags. Also cover a report number that the sample's options do not offer, and a range whose only point is left out of the report. Keep every existing check, because a point counted twice or dropped distorts a report's results.

The fixture's Fill writes the adsorption points and then the desorption points into gad.Points, and sets AdsorptionCount and DesorptionCount to the sizes of the two lists. Its comment says that nothing is shared, and that is accurate: the two counts always add up to the number of rows. Every test that fills the isotherm through Fill therefore runs on branches that do not overlap.

The GAD interface describes a second state as equally normal. The branches share the turning point when their counts overlap by one, and DesorptionCount then includes that point. The last adsorption row is also the first desorption row, although the table holds it once. This is where an off-by-one error in a branch boundary would appear, and the current fixture has no way to build it.

The queries react to this state in different ways. A query on one branch has to see the turning point whichever branch is asked. A query on both branches has to give it once, because it is one row. A wrong start of the desorption branch would break the first rule, and joining two branch lists naively would break the second. Neither mistake would fail a test that only uses separate branches.

I want Fill itself to express sharing, through a third argument that defaults to false. Existing calls then keep their meaning, and the only difference in the shared state is that DesorptionCount is one higher. The desorption list holds only the points after the turning point, so the rows in the table are the same in both states. That lets one test compare them directly on identical data.

The alternative is to raise gad.DesorptionCount by hand in each test that needs it. That is short, but every such test would have to explain again why the count exceeds the list it passed. Repeating the turning point at the head of the desorption list would be worse, because it would create a second row and so describe a different isotherm.

For the quantity at a pressure, I take kAdsorption, which ends at 0.50 with quantity 50, followed by desorption points at 0.4 (47) and 0.25 (43). I ask at 0.60 without interpolation over the range 0 to 1. With separate branches, the nearest desorption point is 0.40, so the query gives 47. With a shared turning point, 0.50 is also a desorption point and is nearer, so the query gives 0.50 and 50. The adsorption branch gives 0.50 and 50 in both states.

Running the shared and separate cases side by side matters here. The shared desorption case alone would show that the point can be reached, but not that the overlap of the counts is the reason. The separate case is also what catches an implementation that always steps back one row.

For the report's points, number 107 takes both branches and 103 takes adsorption only, as GetReportPoints promises. With adsorption points at 0.10, 0.30 and 0.50 and a report range of 0.2 to 0.6, report 107 should give 0.30, 0.50, 0.4 and 0.25 in that order, with 0.50 appearing once. Report 103 should give 0.30 and 0.50. When I exclude the turning point from 107 alone, it should vanish from that report and stay in the other, since there is only one row and each report has its own bit.

The exclusion flags need a check of their own because they are useful only if they line up with the points. GetExclusionsInRange promises one flag for each point that GetPointsInRange gives for the same report, range, branch and skipNegative. If the two queries disagreed on one row, every later flag would describe the wrong point. I therefore ask both queries with the same arguments and compare each result with an explicit list.

The data for that test has a negative quantity at 0.20, points at 0.10 and 0.50 left out of 103, and a point at 0.30 left out of 104. Over 0.08 to 0.6, report 102 on both branches with negative quantities kept gives six points, and the flags for 103 are 1, 0, 0, 1, 0, 0. Skipping the negative point leaves five points and the flags 1, 0, 1, 0, 0. Report 104 on desorption starts at the shared 0.50, so its flags are 1, 0, 0. Asking 103 about its own points gives only zeros.

Two smaller gaps belong to the same subject. The table of report-point cases has no type that the sample lacks, although the interface says the result is then empty. The same test already establishes that the sample has no report type 125, so a prototype with that number is a natural case. It should give no points, even when the table still holds a row from before.

The other gap is in the test where nothing is counted. It covers ranges without a point and a single point with interpolation, both for report 104. I exclude 0.50 from 103 and ask that report at 0.7 over 0.4 to 0.9 without interpolation. The only point in the range is then left out, so the call should return false and leave 0.7 and -3.0 unchanged. Without the exclusion, the same question would give 0.50 and 50. The 104 cases keep their results, because the exclusion uses only bit 0.

Converting a table to pairs is now needed in several tests, so I move that loop into the fixture together with a helper that asks for a report's points. The helper puts a row at 9.0, 9.0 into the table first, so each use still checks that old contents are cleared. The existing cases keep their expected lists, and they still name the report number when they fail.

The comparisons of pressures and quantities can stay exact, because these queries return stored values and interpolate nothing. I keep the new range limits away from the points, so these tests do not depend on how a limit is treated. I leave writing exclusions back to the collected table out of this work, because it needs collected data behind the isotherm, which is a separate subject. The file's opening comment should mention the exclusions and the shared turning point, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a report asks of an isotherm with the sample's own report types behind it: the
 // quantity at a pressure and the report's points, in the range the user set in the
-// sample's report options (never that of a registered prototype).
+// sample's report options (never that of a registered prototype), and the points of a
+// range with their exclusion flags; also on branches that share their turning point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,15 +53,33 @@
 
 class GADReportQueries : public ::testing::Test {
 protected:
-    // The adsorption branch, then (when given) the desorption branch; nothing shared.
-    void Fill(const Points& adsorption, const Points& desorption = {})
+    // The adsorption branch, then (when given) the desorption branch. With shared, the last
+    // adsorption point counts as the first desorption point too: the desorption list then
+    // holds only the points after it, and the table still has it once.
+    void Fill(const Points& adsorption, const Points& desorption = {}, bool shared = false)
     {
         gad.Points.SetSize(0);
         for (const Points* branch : {&adsorption, &desorption})
             for (const auto& [relative, quantity] : *branch)
                 gad.Points.InsertRow(CPressureData(760.0 * relative, relative, quantity), gad.Points.GetCount());
         gad.AdsorptionCount = static_cast<std::uint16_t>(adsorption.size());
-        gad.DesorptionCount = static_cast<std::uint16_t>(desorption.size());
+        gad.DesorptionCount = static_cast<std::uint16_t>(desorption.size() + (shared ? 1u : 0u));
+    }
+    // The table's rows as (x, y), in order.
+    static Points RowsOf(const TDynamicTableBase<CVXPoint, 0>& table)
+    {
+        Points rows;
+        for (CVXPoint point : table)
+            rows.emplace_back(point.X(), point.Y());
+        return rows;
+    }
+    // The report's points in relative pressure, asked into a table that still holds a row.
+    Points ReportPoints(const CPointReportType& type) const
+    {
+        TDynamicTableBase<CVXPoint, 0> table;
+        table.Append(CVXPoint(9.0, 9.0));
+        gad.GetReportPoints(table, NPressureData::relativePressure, type);
+        return RowsOf(table);
     }
 
     TempFolder folder;
@@ -171,20 +190,51 @@
     EXPECT_NEAR(quantity, 47.89695945945946, 1e-12 * 47.9);
 }
 
+// The same rows with and without sharing: only the desorption branch's answer differs.
+TEST_F(GADReportQueries, ValueAtPressureFindsASharedTurningPointInBothBranches)
+{
+    struct SCase {
+        const char* what;
+        bool shared;
+        int branch;
+        double pressure, quantity;
+    };
+    const SCase cases[] = {
+        {"adsorption, shared", true, GAD::Adsorption, 0.50, 50},
+        {"desorption, shared", true, GAD::Desorption, 0.50, 50},
+        {"adsorption, separate", false, GAD::Adsorption, 0.50, 50},
+        {"desorption, separate", false, GAD::Desorption, 0.40, 47},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(kAdsorption, {{0.4, 47}, {0.25, 43}}, c.shared);
+        double pressure = 0.60;
+        double quantity = -3.0;
+        EXPECT_TRUE(gad.GetValueAtPressure(pressure, quantity, 104, CPressureRange(0.0, 1.0, 1), c.branch, false));
+        EXPECT_EQ(pressure, c.pressure);
+        EXPECT_EQ(quantity, c.quantity);
+    }
+}
+
 TEST_F(GADReportQueries, NothingCountedLeavesTheValuesAlone)
 {
     Fill(kAdsorption);
-    struct SCase {
+    gad.Points.GetRow(4).SetExcluded(0, true);  // 0.50 out of BET only
+    struct SCase {
+        ReportID report;
         CPressureRange range;
         bool interpolate;
     };
-    // No point inside; one point only cannot be interpolated.
-    const SCase cases[] = {{CPressureRange(0.6, 0.9, 1), false}, {CPressureRange(0.6, 0.9, 1), true},
-                           {CPressureRange(0.4, 0.9, 1), true}};
+    const SCase cases[] = {
+        {104, CPressureRange(0.6, 0.9, 1), false},  // no point inside
+        {104, CPressureRange(0.6, 0.9, 1), true},
+        {104, CPressureRange(0.4, 0.9, 1), true},   // one point only cannot be interpolated
+        {103, CPressureRange(0.4, 0.9, 1), false},  // the only point inside is left out
+    };
     for (const SCase& c : cases) {
         double pressure = 0.7;
         double quantity = -3.0;
-        EXPECT_FALSE(gad.GetValueAtPressure(pressure, quantity, 104, c.range, GAD::Adsorption, c.interpolate));
+        EXPECT_FALSE(gad.GetValueAtPressure(pressure, quantity, c.report, c.range, GAD::Adsorption, c.interpolate));
         EXPECT_EQ(pressure, 0.7);
         EXPECT_EQ(quantity, -3.0);
     }
@@ -198,6 +248,7 @@
     gad.Points.GetRow(1).SetExcluded(0, true);  // 0.10 out of BET
     // A prototype of the same number with its default range is not asked.
     const CTestReportType prototype(103, true);
+    const CTestReportType unlisted(125, true);
     struct SCase {
         const CPointReportType* type;
         Points expected;
@@ -205,22 +256,63 @@
     const SCase cases[] = {
         {&prototype, {{0.05, 20}, {0.30, 44}}},
         {&sample.Type(107), {{0.30, 44}, {0.4, 47}, {0.25, 43}}},  // both branches
-    };
-    TDynamicTableBase<CVXPoint, 0> table;
-    for (const SCase& c : cases) {
-        table.Append(CVXPoint(9.0, 9.0));
-        gad.GetReportPoints(table, NPressureData::relativePressure, *c.type);
-        Points got;
-        for (std::uint16_t i = 0; i < table.GetCount(); ++i)
-            got.emplace_back(table.GetAt(i).X(), table.GetAt(i).Y());
-        EXPECT_EQ(got, c.expected) << c.type->GetReportNumber();
-    }
+        {&unlisted, {}},  // the sample has no such report type
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(ReportPoints(*c.type), c.expected) << c.type->GetReportNumber();
     EXPECT_EQ(gad.GetReportType(104), &sample.Type(104));
     EXPECT_EQ(gad.GetReportType(125), nullptr);
     const GAD withoutSample(nullptr, tableList);
     EXPECT_EQ(withoutSample.GetReportType(103), nullptr);
 }
 
+TEST_F(GADReportQueries, ReportPointsHoldASharedTurningPointOnce)
+{
+    Fill({{0.10, 31}, {0.30, 44}, {0.50, 50}}, {{0.4, 47}, {0.25, 43}}, true);
+    sample.Type(103).GetPressureRange()->Set(0.2, 0.6, 1);
+    sample.Type(107).GetPressureRange()->Set(0.2, 0.6, 1);
+    const Points adsorptionOnly{{0.30, 44}, {0.50, 50}};
+    EXPECT_EQ(ReportPoints(sample.Type(103)), adsorptionOnly);
+    EXPECT_EQ(ReportPoints(sample.Type(107)), (Points{{0.30, 44}, {0.50, 50}, {0.4, 47}, {0.25, 43}}));
+    // Left out of BJH desorption, the turning point is gone there and stays in BET.
+    gad.Points.GetRow(2).SetExcluded(2, true);
+    EXPECT_EQ(ReportPoints(sample.Type(103)), adsorptionOnly);
+    EXPECT_EQ(ReportPoints(sample.Type(107)), (Points{{0.30, 44}, {0.4, 47}, {0.25, 43}}));
+}
+
+// Both queries are asked alike, so that flag i belongs to point i.
+TEST_F(GADReportQueries, ExclusionFlagsLineUpWithThePointsOfTheRange)
+{
+    Fill({{0.05, 20}, {0.10, 31}, {0.20, -1}, {0.30, 44}, {0.50, 50}}, {{0.4, 47}, {0.25, 43}}, true);
+    gad.Points.GetRow(1).SetExcluded(0, true);  // 0.10 and the turning point out of BET
+    gad.Points.GetRow(4).SetExcluded(0, true);
+    gad.Points.GetRow(3).SetExcluded(1, true);  // 0.30 out of Langmuir
+    const CPressureRange range(0.08, 0.6, 1);
+    struct SCase {
+        ReportID report;
+        int branch;
+        bool skipNegative;
+        Points points;
+        std::vector<std::uint16_t> outOfBet;
+    };
+    const SCase cases[] = {
+        {102, GAD::Both, false, {{0.10, 31}, {0.20, -1}, {0.30, 44}, {0.50, 50}, {0.4, 47}, {0.25, 43}},
+         {1, 0, 0, 1, 0, 0}},
+        {102, GAD::Both, true, {{0.10, 31}, {0.30, 44}, {0.50, 50}, {0.4, 47}, {0.25, 43}}, {1, 0, 1, 0, 0}},
+        {104, GAD::Adsorption, true, {{0.10, 31}, {0.50, 50}}, {1, 1}},
+        {104, GAD::Desorption, true, {{0.50, 50}, {0.4, 47}, {0.25, 43}}, {1, 0, 0}},
+        {103, GAD::Both, true, {{0.30, 44}, {0.4, 47}, {0.25, 43}}, {0, 0, 0}},
+    };
+    for (const SCase& c : cases) {
+        TDynamicTableBase<CVXPoint, 0> table;
+        gad.GetPointsInRange(table, NPressureData::relativePressure, c.report, range, c.branch, c.skipNegative);
+        EXPECT_EQ(RowsOf(table), c.points) << c.report << " " << c.branch;
+        std::vector<std::uint16_t> flags;
+        gad.GetExclusionsInRange(c.report, range, c.branch, c.skipNegative, 103, flags);
+        EXPECT_EQ(flags, c.outOfBet) << c.report << " " << c.branch;
+    }
+}
+
 }  // namespace
 
 TEST_F(GADReportQueries, SampleFileAndCaption)
